The compare model test only ever hands compare one recorded file, although compare accepts several recordings of a source in one call. Nothing here would notice counts, issues or evidence landing on the wrong recording, or a verdict that overlooks one of them. The check on the number of rows also passes whatever compare returns. Please have the model compare up to three recordings of the same source together, played through the same scenario but damaged independently, and hold each one to its own answer. The first recording of every seed must stay as it is today.

Check() writes one recorded file, dev-001.ps, and passes `{rec}` to CompareFiles. It then reads `result.recorded[0]` and treats every entry of `result.rows` as belonging to that file. Compare is built for more than this: CompareFiles takes a vector of recorded paths, and each SCompareRow carries a `recording` index into the result's recorded list. With one file that index can only sensibly be 0, and the model never looks at it.

So a whole group of mistakes is out of the model's reach. Compare could credit a lost run to the wrong recording, attach one file's evidence to another, or leave the second file out of the verdict, and this test would still pass. A fleet of simulated devices recorded from one source is probably the usual reason to pass several paths, so this is worth the same random treatment as the single file.

The check labelled "rows" is also empty. It compares `result.rows.size()` with 0 when nothing was sent, and otherwise with `result.rows.size()` itself. For a recording that holds channels 0 and 16, it accepts two rows, one row or none. With none, the loop over the rows has no body to run, so the channel checks vanish with it. Once rows from several files share a list, a real check is needed anyway.

I want each additional recording to be one that the present generator could have made alone. It therefore takes the source shape, the number of passes and the scenario of the first, and draws its own clone choice, its own victims of a drop fault, its own recorder damage and its own cut. Then the expected answer for each file follows from the rules the model already uses. The only new claim is that comparing files together gives each one its own answer.

I considered giving each device its own number of passes as well. Then a scenario window picked in pass 3 could lie after the end of a recording with only one pass, and no present case has that shape. It may well work, but it would mix a second question into this one, so MakeBeside() copies `m_passes` from the first model.

Sharing the scenario means separating the choice of a fault from its effect. Scenario() now chooses the kind, the window and the shift, writes the text, stores what was chosen and calls PlayThroughFault(). That method holds the loop over the sent frames. A further recording copies the window, the kind and the shift, and calls the same loop when the scenario text is not empty. A disconnect thus costs every file its frames by the same rule, while a drop picks different frames in each file.

The order of the random draws matters, because one additional draw in the middle would change what follows it for every seed. The loop still runs directly after the draw of the shift, and RecorderFaults() starts with the same `Pick(0, 4)` that follows the scenario now. The number of further recordings is drawn by Others() after Make() has returned. The first recording of a seed therefore comes out exactly as before, and whatever those seeds cover today stays covered.

Each further recording has a generator of its own, seeded with the round's seed plus its number shifted left by 32 bits. For round 5 the first seed is 0x5eed0005, the second is 0x15eed0005 and the third is 0x25eed0005. These depend only on the round, so a failure comes back in the next run. The failure text lists the seed and the description of every recording, followed by compare's own table.

On the checking side, I split the work by what it concerns. WriteRecording() writes one file and cuts its index or media. CheckRecording() holds one file's evidence and rows against its SCase and skips the rows of other recordings. Check() makes the single CompareFiles call and looks at what belongs to the whole result. The comparisons of missing, duplicated, reordered, corrupted and explained frames stay as they are, except that they read `c.answer` directly. The local copy of that array was never altered, so it served no purpose.

The row check now starts from the frames sent. CheckRecording() collects the channels of all frames except the last `cutTail`, because those packets are no longer whole in the file. Each row must erase its channel from that set, and the set must be empty at the end. Take a file with channels 0 and 16 for which compare returns only the row of channel 0. The present expression accepts that, whereas the new check reports no row for one recorded channel. A second row for channel 0 fails as well, since there is nothing left to erase.

The verdict needs the answers of all the files together. Clean() works it out from the model alone: a cut index, a cut tail or any unexplained damage makes a recording unclean, and the result must be ok exactly when every recording is clean. Suppose dev-001.ps is intact and dev-002.ps has lost a run of 8 frames on channel 0. Under the present lines the second file would never be passed. Under the new ones the first must show 0 missing, the second must show 8, and the verdict must be not ok. If compare swapped the two rows, both files would fail by name.

Check() also guards its own indexing. If `result.recorded` does not have one entry per path, it reports that and returns before CheckRecording() uses the index. A row whose `recording` lies beyond the list would be skipped by every call of CheckRecording(), so Check() reports it separately.

The models live in a std::deque because Make() and MakeBeside() return references to a member, and growing a deque at its end leaves references to its elements valid. The file names come from a fixed array of three, and compare reads the device number from names of this form. As far as I can tell the scenarios made here name no devices, so the number should not change what is expected; the text built in Scenario() holds only the fault, its times and its own parameters.

The cost is more work per round: between one and three recordings, two on average, are written and read where there was one. CAMREPLAY_COMPARE_MODEL_CASES still sets the number of rounds, and the loop still gives up after five failures. About a third of the rounds draw no further recording, so the plain comparison of a single file keeps being tested too.

@@ -1,10 +1,13 @@
 // camreplay compare against an independent model: recorded files made from a source by
 // seeded random damage (the recorder's drops, duplicates, swaps and bit flips, cut media
 // and indexes; a scenario's faults of every kind), with the answer the damage implies.
-// CAMREPLAY_COMPARE_MODEL_CASES sets how many cases run (a few hundred by default).
+// Each round compares one to three such recordings of one source in a single call.
+// CAMREPLAY_COMPARE_MODEL_CASES sets how many rounds run (a few hundred by default).
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 namespace {
 
 const unsigned DEFAULT_CASES = 300;
+// The files of a round's recordings; compare takes the device from the name.
+const unsigned MAX_RECORDINGS = 3;
+const char* const RECORDING_NAMES[MAX_RECORDINGS] = {"dev-001.ps", "dev-002.ps", "dev-003.ps"};
 // Margin in milliseconds that ClearOfFaults() keeps on both sides of the scenario's window, so
 // that no frame can be claimed both by a scenario fault and by recorder damage.
 const int64_t CLEAR_OF_FAULTS_MS = 1800;  // recorder damage this far from a scenario's window
@@ -40,8 +46,8 @@
     uint64_t missing = 0, duplicated = 0, reordered = 0, corrupted = 0, explained = 0;
 };
 
-// Everything Check() needs: the frames as they end up in the recording, and the answer worked out
-// while they were being damaged. The two must change together.
+// Everything Check() needs about one recording: the frames as they end up in it, and the answer
+// worked out while they were being damaged. The two must change together.
 struct SCase {
     uint64_t seed = 0;
     std::ostringstream what;
@@ -82,6 +88,42 @@
         c.sent = Replay(c.shape, passes, clone);
         if (Chance(0.5))
             Scenario(passes);
+        m_passes = passes;
+        RecorderFaults();
+        return c;
+    }
+    // Another recording of the source that first replays, through the same scenario, with damage
+    // of its own. Alone it is a case that Make() could have made. The reference is to a member,
+    // as Make()'s is.
+    SCase& MakeBeside(const CModel& first)
+    {
+        SCase& c = m_case;
+        c.shape = first.m_case.shape;
+        c.faults = first.m_case.faults;
+        m_passes = first.m_passes;
+        m_window[0] = first.m_window[0];
+        m_window[1] = first.m_window[1];
+        m_fault = first.m_fault;
+        m_shift = first.m_shift;
+        const bool clone = Chance(0.3);
+        c.what << "same source, passes " << m_passes << (clone ? ", clone" : "");
+        c.sent = Replay(c.shape, m_passes, clone);
+        if (!c.faults.empty()) {
+            c.what << "; same scenario";
+            PlayThroughFault();
+        }
+        RecorderFaults();
+        return c;
+    }
+    // How many recordings to compare beside this one. To be called after Make(), so that the
+    // draw changes nothing in the recording itself.
+    unsigned Others() { return Pick(0, MAX_RECORDINGS - 1); }
+
+private:
+    // What the recorder did to the frames it received, and whether its files were cut.
+    void RecorderFaults()
+    {
+        SCase& c = m_case;
         const unsigned ops = Pick(0, 4);
         for (unsigned i = 0; i < ops; ++i)
             RecorderDamage();
@@ -95,10 +137,8 @@
             c.cutTail = Pick(1, 3);
             c.what << "; media cut " << c.cutTail << " packets short";
         }
-        return c;
-    }
-
-private:
+    }
+
     // Both ends are inclusive, and lo must not exceed hi; callers check their sizes first.
     unsigned Pick(unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(m_rng); }
     double Uniform() { return std::uniform_real_distribution<double>(0, 1)(m_rng); }
@@ -156,6 +196,18 @@
         f << "}]";
         c.faults = f.str();
         c.what << "; scenario " << c.faults;
+        m_fault = kind;
+        m_shift = shift;
+        PlayThroughFault();
+    }
+
+    // Applies the chosen fault to the frames sent. Every recording of a round goes through the
+    // same window, but a drop takes other frames from each.
+    void PlayThroughFault()
+    {
+        SCase& c = m_case;
+        const std::string& kind = m_fault;
+        const int64_t at = m_window[0], end = m_window[1], shift = m_shift;
         std::vector<SentFrame> kept;
         // Per channel: a disconnect took a video frame, and the channel has not had a key frame
         // since.
@@ -289,7 +341,11 @@
 
     std::mt19937_64 m_rng;
     SCase m_case;
+    unsigned m_passes = 0;
+    // The scenario's fault, kept for the recordings made beside this one.
     int64_t m_window[2] = {0, 0};
+    std::string m_fault;
+    int64_t m_shift = 0;  // seconds
     std::set<std::pair<unsigned, unsigned>> m_touched;
 };
 
@@ -301,17 +357,11 @@
     return n > 0 ? static_cast<unsigned>(n) : DEFAULT_CASES;
 }
 
-// Checks one case; false when compare's answer differs from the model's.
-bool Check(const SCase& c, const TempDir& dir)
+// Writes one recording as its damage left it, then cuts its index or its media.
+void WriteRecording(const SCase& c, const std::vector<PacketDef>& source, const std::string& rec)
 {
-    const std::vector<PacketDef> source = ModelSource(c.shape);
-    EXPECT_EQ(0, WriteModelRecording(dir.file("source.ps"), source));
-    const std::string rec = dir.file("dev-001.ps");
     EXPECT_EQ(0, WriteSent(rec, source, c.sent));
     const unsigned long total = c.sent.size();
-    // Frames cut off the end are not in the recording: the channels end earlier.
-    SChannelAnswer answer[32];
-    std::copy(c.answer, c.answer + 32, answer);
     // The second half must then be found by scanning: of 101 packets, 51 lie past the cut.
     if (c.indexCut)
         CutIndex(rec, total / 2);
@@ -324,45 +374,55 @@
         media.resize(static_cast<size_t>(begin) + 12);
         WriteFileBytes(rec, media);
     }
-    SCompareScenario scenario;
-    std::string reason;
-    if (!c.faults.empty()) {
-        EXPECT_TRUE(ox::ParseScenario(R"({"recording": "source.ps", "faults": )" + c.faults + "}", dir.path(),
-                                      scenario.scenario, reason))
-            << reason;
-    }
-    SCompareResult result;
-    SCompareFailure failure;
-    if (!CompareFiles(dir.file("source.ps"), {rec}, result, &failure, false, c.faults.empty() ? nullptr : &scenario)) {
-        ADD_FAILURE() << failure.message;
+}
+
+// Whether nothing in the recording may spoil the verdict. Taken from the model's answer, not from
+// compare's counts, so the verdict is checked independently.
+bool Clean(const SCase& c)
+{
+    if (c.indexCut || c.cutTail)
         return false;
-    }
+    for (const SChannelAnswer& a : c.answer)
+        if (a.missing + a.duplicated + a.reordered + a.corrupted != 0)
+            return false;
+    return true;
+}
+
+// Checks what the result says of one recording; false when it differs from the model's answer.
+bool CheckRecording(const SCase& c, const SCompareResult& result, size_t recording)
+{
+    const unsigned long total = c.sent.size();
+    // The channels that still need a row. Frames cut off the end are not in the recording: the
+    // channels end earlier.
+    std::set<unsigned> channels;
+    for (unsigned long i = 0; i < total - c.cutTail; ++i)
+        channels.insert(c.sent[i].channel);
     bool ok = true;
     // Records a mismatch and carries on, so one run shows everything wrong with a case.
     const auto expect = [&](bool holds, const std::string& what) {
         if (!holds) {
-            ADD_FAILURE() << what;
+            ADD_FAILURE() << RECORDING_NAMES[recording] << ": " << what;
             ok = false;
         }
     };
-    const SEvidence& e = result.recorded[0].evidence;
+    const SEvidence& e = result.recorded[recording].evidence;
     expect(e.IndexCut() == c.indexCut, "index cut");
     expect(!c.indexCut || e.scannedPast == total - total / 2, "packets found past the index");
     expect(e.cutPackets == c.cutTail, "packets cut off the media: " + std::to_string(e.cutPackets));
-    bool clean = !c.indexCut && !c.cutTail;
     for (const SCompareRow& row : result.rows) {
+        if (row.recording != recording)
+            continue;
         const SChannelComparison& ch = row.channel;
-        const SChannelAnswer& a = answer[ch.channel];
+        const SChannelAnswer& a = c.answer[ch.channel];
         const std::string on = " on channel " + std::to_string(ch.channel);
+        // Fails for a second row of a channel as well as for a channel never recorded.
+        expect(channels.erase(ch.channel) == 1, "a row too many" + on);
         expect(ch.sourceChannel == int(ch.channel == 3 ? 0 : ch.channel), "source channel" + on);
         expect(ch.missing == a.missing, "missing " + std::to_string(ch.missing) + on);
         expect(ch.duplicated == a.duplicated, "duplicated " + std::to_string(ch.duplicated) + on);
         expect(ch.reordered == a.reordered, "reordered " + std::to_string(ch.reordered) + on);
         expect(ch.corrupted == a.corrupted, "corrupted " + std::to_string(ch.corrupted) + on);
         expect(ch.explained == a.explained, "explained " + std::to_string(ch.explained) + on);
-        // Taken from the model's answer, not from compare's counts, so the verdict is checked
-        // independently.
-        clean = clean && a.missing + a.duplicated + a.reordered + a.corrupted == 0;
         for (const SIssue& i : ch.issues) {
             // Explained losses have no entry in issues; only their total is checked, above.
             if (i.explained)
@@ -381,12 +441,62 @@
         if (!c.recorderDamage && !c.cutTail)
             expect(ch.stepsOff == 0 && ch.backwards == 0, "steps off or back" + on + " that nothing explains");
     }
-    expect(result.rows.size() == (c.sent.empty() ? 0u : result.rows.size()), "rows");
-    expect(result.Ok() == clean, std::string("verdict ") + (result.Ok() ? "ok" : "not ok"));
+    expect(channels.empty(), "no row for " + std::to_string(channels.size()) + " recorded channel(s)");
+    return ok;
+}
+
+// Checks one round: recordings of one source, played through one scenario and compared in a single
+// call. False when compare's answer differs from the model's.
+bool Check(const std::vector<const SCase*>& recordings, const TempDir& dir)
+{
+    // The shape and the faults are the same in every recording of the round.
+    const SCase& first = *recordings[0];
+    const std::vector<PacketDef> source = ModelSource(first.shape);
+    EXPECT_EQ(0, WriteModelRecording(dir.file("source.ps"), source));
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        paths.push_back(dir.file(RECORDING_NAMES[i]));
+        WriteRecording(*recordings[i], source, paths[i]);
+    }
+    SCompareScenario scenario;
+    std::string reason;
+    if (!first.faults.empty()) {
+        EXPECT_TRUE(ox::ParseScenario(R"({"recording": "source.ps", "faults": )" + first.faults + "}", dir.path(),
+                                      scenario.scenario, reason))
+            << reason;
+    }
+    SCompareResult result;
+    SCompareFailure failure;
+    if (!CompareFiles(dir.file("source.ps"), paths, result, &failure, false,
+                      first.faults.empty() ? nullptr : &scenario)) {
+        ADD_FAILURE() << failure.message;
+        return false;
+    }
+    if (result.recorded.size() != recordings.size()) {
+        ADD_FAILURE() << result.recorded.size() << " recordings in the result of " << recordings.size();
+        return false;
+    }
+    bool ok = true, clean = true;
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        ok = CheckRecording(*recordings[i], result, i) && ok;
+        clean = clean && Clean(*recordings[i]);
+    }
+    // CheckRecording() passes over the rows of other recordings, so one of none is caught here.
+    for (const SCompareRow& row : result.rows)
+        if (row.recording >= recordings.size()) {
+            ADD_FAILURE() << "a row of recording " << row.recording << ", which was not given";
+            ok = false;
+        }
+    if (result.Ok() != clean) {
+        ADD_FAILURE() << "verdict " << (result.Ok() ? "ok" : "not ok");
+        ok = false;
+    }
     if (!ok) {
         std::ostringstream text;
+        for (const SCase* c : recordings)
+            text << "seed " << c->seed << ": " << c->what.str() << "\n";
         PrintCompareText(result, text);
-        ADD_FAILURE() << "seed " << c.seed << ": " << c.what.str() << "\n" << text.str();
+        ADD_FAILURE() << text.str();
     }
     return ok;
 }
@@ -397,10 +507,20 @@
     unsigned failed = 0;
     for (unsigned i = 0; i < cases && failed < 5; ++i) {
         TempDir dir;
-        // Case i has the same seed in each run, so a failure can be repeated from the seed
-        // printed. The loop gives up after five failed cases.
-        CModel model(0x5eed0000ull + i);
-        if (!Check(model.Make(), dir))
+        // Round i has the same seeds in each run, so a failure can be repeated from the seeds
+        // printed. The loop gives up after five failed rounds.
+        const uint64_t seed = 0x5eed0000ull + i;
+        // A deque, because the recordings point into the models while more are added.
+        std::deque<CModel> models;
+        std::vector<const SCase*> recordings;
+        models.emplace_back(seed);
+        recordings.push_back(&models.front().Make());
+        const unsigned others = models.front().Others();
+        for (unsigned n = 1; n <= others; ++n) {
+            models.emplace_back(seed + (uint64_t(n) << 32));
+            recordings.push_back(&models.back().MakeBeside(models.front()));
+        }
+        if (!Check(recordings, dir))
             ++failed;
     }
     EXPECT_EQ(0u, failed);
